When the instalment generator runs inside a transaction that the caller has already opened, a duplicate title number is discovered only when its own turn comes. The copies inserted before it then stay in the caller's transaction, although the user is told that the operation is not permitted. The whole series should be known to be free of duplicates before the first copy is written, so that a refusal for a duplicate leaves no instalment behind and uses up no title keys. The message, the number left for the opener, and the numbers and due dates of a successful series must stay as they are.

GeraParcelas does everything for one copy before it looks at the next. In each pass of the loop it advances `parcela` (except in the first), adds the days to `vencimento`, draws a key, formats the number, counts the titles that already carry that number, records the key with GravaClausulaIn and inserts the row. A duplicate on the third copy is therefore found when two copies have already been inserted.

That is harmless while the form owns the transaction, because the duplicate branch calls `banco.Rollback()` before it shows the message. But the rollback depends on `propria`, which is false when `banco.InTransaction()` was already true. In that case the branch shows the refusal and aborts, and the earlier copies stay in the caller's open transaction. If the caller commits later, it commits part of a series that the user was told had been refused. The form's own header promises all of the instalments or none, so this case breaks its contract.

Take a title numbered "123/2", due on 10 January, with three copies at 30 days, and suppose that instalment 5 already exists for the same company, customer, kind and issue date. The present loop inserts instalment 3 due on 9 February and instalment 4 due on 11 March, then finds instalment 5 taken. With a joined transaction, two rows remain pending and three keys have been drawn. With the new order, the check meets instalment 5 before any key is drawn or any row is inserted, so the caller's transaction is exactly as the generator received it.

One remedy would be to roll back in the joined case as well, but that would also discard whatever the caller wrote before it showed the form, and that work is not the generator's to undo. A savepoint would limit the rollback to the series, but TDatabase offers only StartTransaction, Commit and Rollback, so I would have to send the statements around it. Deleting the inserted rows again would be clumsy, and the recorded keys would need the same treatment. Finding the duplicate before writing needs none of this.

So I split the work into planning and writing. PreveParcelas returns the series as a vector of TParcelaPrevista, each with the number and the due date of one copy. PrimeiraRepetida goes through that vector and returns the first entry whose number is taken, or null when all are free. Only then does the loop draw keys and insert, and it takes the number and the date from the planned entry.

The arithmetic has to come out the same. The present code starts at the title's own instalment plus one, or at 1 when the instalment is not a number, and advances `parcela` from the second copy on. The new function starts from the same value and increments it after each use, which gives the same sequence. The days are still added to the running date, so the three copies in a common year fall on 9 February, 11 March and 10 April. With `dias` at 0 each copy keeps the title's due date.

The present check has one property that the new order would lose if I only moved the query. It runs after the earlier copies are inserted, so it also catches a number that the run itself gives twice. That could probably happen only if a company's number format made two instalments look alike, but the protection exists today and should remain. Before the writing stage those copies are not in the table, so PrimeiraRepetida keeps the numbers already seen in a QSet and reports a repetition from there.

That set needs one precaution. The query compares four columns besides the number, and in SQL a null equals nothing, so a title with a null in one of them never counts as a duplicate today, not even of another copy from the same run. A plain set would start to refuse such a series. PrimeiraRepetida therefore returns null as soon as one of the four fields is null, which is the answer the query would have given for every number.

The four parameters are now bound in a loop over column names and types, because the parameters have the same names as the fields. I keep SetDataType before SetValue, in the same order and with the same types: ftDateTime for DATA_EMISSAO and ftFloat for the other three. The old comment explains the explicit types by null fields. Since a null now leaves the function before it is bound, that explanation no longer holds and the comment has to say something else.

I keep both planning and checking inside the `try`, after StartTransaction. The check then still runs in the same transaction as the inserts, as it does now. It also means that an exception from FormataNumeroTitulo takes the same way out as before. I expect the general handler to reset the key and roll back an owned transaction there, and moving the planning ahead of the `try` would bypass it.

The opener reads `v_new_sequencial` and `v_numero_titulo` afterwards, so their values on a refusal matter. Today a duplicate leaves the key at 0 and the number at the one that clashed, because the number is assigned before the check. The new branch sets both explicitly. The reset to 0 is still needed even though this run has drawn no key, since an earlier successful run may have left one there. On success both are assigned per copy in the loop, so they end with the last instalment as before.

Besides the rows, two side effects of a refused run disappear. No sequence values are drawn for copies that will not exist, and GravaClausulaIn is not called for them. I have not checked where that function stores the keys. If it writes them through the same session, a joined transaction keeps them today just as it keeps the rows. In either case the list under `kChaveParcelas` no longer receives keys from a run that ends in a duplicate.

This does not extend to an insert that the database itself rejects halfway through a joined transaction. Such a failure reaches the caller as an exception, and the caller, who owns the transaction, can roll it back. The duplicate case is different because the generator can know the answer beforehand, and because an EAbort is easily taken for a harmless cancellation.

A test should open a transaction on the database, store a title that occupies the number of the third copy, run the generator for three copies and expect the abort, an unchanged count of titles, `v_new_sequencial` at 0 and the clashing number in `v_numero_titulo`. The same case without an outer transaction should give the same results. A successful run from "123/2" with 30 days should pin instalments 3, 4 and 5 with their three dates. DecompoeNumeroTitulo is untouched, so what its own test expects does not move.

@@ -2,9 +2,9 @@
  * Turns the title in the current row of Q_Titulo_Receber into a series of instalments by inserting
  * copies of its stored row. The opener sets that query, and the optional callbacks, before showing
  * the form. B_OKClick reads the count, asks for confirmation, saves pending edits, checks the
- * contract total when in contract mode and then calls GeraParcelas, which numbers, dates and
- * inserts the copies. The results stay in v_new_sequencial and v_numero_titulo for the opener to
- * read.
+ * contract total when in contract mode and then calls GeraParcelas, which numbers and dates the
+ * whole series, refuses it if a number is taken, and only then inserts the copies. The results
+ * stay in v_new_sequencial and v_numero_titulo for the opener to read.
  */
 #include "src/receivables/U_GerarParcelasContasReceber.h"
 
@@ -15,7 +15,11 @@
 #include "src/data/FuncoesBanco.h"
 #include "src/data/FuncoesSQL.h"
 
+#include <QSet>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
@@ -27,6 +31,13 @@
 const QString kFormatoValor = u"##,###,##0.00"_s;
 // The key list under which the instalments created are recorded for the receivable list.
 constexpr int kChaveParcelas = 33;
+
+// One copy of the title as planned, before anything of the series is written.
+struct TParcelaPrevista
+{
+    QString Numero;
+    QDate Vencimento;
+};
 
 // Blanks around the number are accepted; empty text, letters or a decimal such as "1,5" raise
 // EConvertError, which ends the handler that asked.
@@ -43,6 +54,69 @@
 qint64 centavos(double valor)
 {
     return std::llround(valor * 100);
+}
+
+// The series in order: the number and the due date of each copy. `vencimento` is the title's own
+// due date, from which the days are counted.
+std::vector<TParcelaPrevista> PreveParcelas(double empresa, const TNumeroTituloParcela& partes,
+                                            QDate vencimento, int copias, int dias)
+{
+    bool inteira = false;
+    // The series goes on after the title's own instalment: "123/2" starts the copies at 3. An
+    // instalment that is not a number starts them at 1.
+    int parcela = partes.Parcela.toInt(&inteira);
+    parcela = inteira ? parcela + 1 : 1;
+    std::vector<TParcelaPrevista> serie;
+    for (int k = 1; k <= copias; ++k) {
+        // The days add up from copy to copy: a title due on 10 January with 30 days gives 9
+        // February, then 11 March in a common year.
+        if (dias != 0) vencimento = vencimento.addDays(dias);
+        serie.push_back(
+            {FormataNumeroTitulo(empresa, partes.Prefixo, parcela, QString(), QString()), vencimento});
+        ++parcela;
+    }
+    return serie;
+}
+
+// The first copy whose number is taken, by a stored title of the same company, kind, issue date
+// and customer as `titulo` or by an earlier copy of the series; null when every number is free.
+const TParcelaPrevista* PrimeiraRepetida(const db::TDataSet& titulo,
+                                         const std::vector<TParcelaPrevista>& serie)
+{
+    auto duplicado = NovaConsulta({});
+    duplicado->SetSQLText(uR"(SELECT COUNT(*) QUANTIDADE
+  FROM NIMBO_FIN.TITULO_RECEBER
+ WHERE NUMERO_TITULO = :NUMERO_TITULO
+   AND CODIGO_EMPRESA = :CODIGO_EMPRESA
+   AND SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO
+   AND DATA_EMISSAO = :DATA_EMISSAO
+   AND CODIGO_CLIENTE = :CODIGO_CLIENTE)"_s);
+    const std::pair<QString, db::TFieldType> colunas[] = {
+        {u"CODIGO_EMPRESA"_s, db::ftFloat},
+        {u"SEQUENCIAL_ESPECIE_TITULO"_s, db::ftFloat},
+        {u"DATA_EMISSAO"_s, db::ftDateTime},
+        {u"CODIGO_CLIENTE"_s, db::ftFloat},
+    };
+    for (const auto& [coluna, tipo] : colunas) {
+        const db::TField& campo = titulo.FieldByName(coluna);
+        // In SQL a null equals nothing, so a title with one of these empty has no duplicate.
+        if (campo.IsNull()) return nullptr;
+        // The type is the column's, not left to be guessed from the value.
+        duplicado->ParamByName(coluna).SetDataType(tipo);
+        duplicado->ParamByName(coluna).SetValue(campo.Value());
+    }
+    QSet<QString> vistos;
+    for (const TParcelaPrevista& prevista : serie) {
+        // The copies are not stored yet, so a number given twice by the series shows only here.
+        if (vistos.contains(prevista.Numero)) return &prevista;
+        vistos.insert(prevista.Numero);
+        duplicado->ParamByName(u"NUMERO_TITULO"_s).SetAsString(prevista.Numero);
+        duplicado->Open();
+        const bool existe = duplicado->FieldByName(u"QUANTIDADE"_s).AsInteger() > 0;
+        duplicado->Close();
+        if (existe) return &prevista;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -255,9 +329,9 @@
     if (Edit1->CanFocus()) Edit1->SetFocus();
 }
 
-// Works in two stages: it reads the title's number and prepares the statements once, then per copy
-// draws a key, formats the number, looks for a duplicate and inserts. A failure or a duplicate
-// sets v_new_sequencial back to 0.
+// Works in two stages: it plans the whole series and looks for duplicates, then per copy draws a
+// key and inserts. A duplicate is thus refused before anything is written, also in a transaction
+// of the caller's. A failure or a duplicate sets v_new_sequencial back to 0.
 void TF_GerarParcelasContasReceber::GeraParcelas(int copias, int dias)
 {
     db::TField& chave = Q_Titulo_Receber->FieldByName(u"CHAVE"_s);
@@ -285,34 +359,9 @@
         partes = DecompoeNumeroTitulo(numero->FieldByName(u"NUMERO_TITULO"_s).AsString(),
                                       numero->FieldByName(u"SEPARADOR_SUFIXO_PARCELA"_s).AsString());
     numero->Close();
-    bool inteira = false;
-    // The series goes on after the title's own instalment: "123/2" starts the copies at 3. An
-    // instalment that is not a number starts them at 1.
-    int parcela = partes.Parcela.toInt(&inteira);
-    parcela = inteira ? parcela + 1 : 1;
 
     // Reopened for each copy, since each execution draws the next value of the sequence.
     auto chaveNova = NovaConsulta({u"select nimbo_fin.sq_titulo_receber.nextval sequencial from dual"_s});
-    auto duplicado = NovaConsulta({});
-    duplicado->SetSQLText(uR"(SELECT COUNT(*) QUANTIDADE
-  FROM NIMBO_FIN.TITULO_RECEBER
- WHERE NUMERO_TITULO = :NUMERO_TITULO
-   AND CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND SEQUENCIAL_ESPECIE_TITULO = :SEQUENCIAL_ESPECIE_TITULO
-   AND DATA_EMISSAO = :DATA_EMISSAO
-   AND CODIGO_CLIENTE = :CODIGO_CLIENTE)"_s);
-    // The types are set by hand because a value taken from a null field carries none of its own.
-    duplicado->ParamByName(u"CODIGO_EMPRESA"_s).SetDataType(db::ftFloat);
-    duplicado->ParamByName(u"CODIGO_EMPRESA"_s).SetValue(empresa);
-    duplicado->ParamByName(u"SEQUENCIAL_ESPECIE_TITULO"_s).SetDataType(db::ftFloat);
-    duplicado->ParamByName(u"SEQUENCIAL_ESPECIE_TITULO"_s)
-        .SetValue(Q_Titulo_Receber->FieldByName(u"SEQUENCIAL_ESPECIE_TITULO"_s).Value());
-    duplicado->ParamByName(u"DATA_EMISSAO"_s).SetDataType(db::ftDateTime);
-    duplicado->ParamByName(u"DATA_EMISSAO"_s)
-        .SetValue(Q_Titulo_Receber->FieldByName(u"DATA_EMISSAO"_s).Value());
-    duplicado->ParamByName(u"CODIGO_CLIENTE"_s).SetDataType(db::ftFloat);
-    duplicado->ParamByName(u"CODIGO_CLIENTE"_s)
-        .SetValue(Q_Titulo_Receber->FieldByName(u"CODIGO_CLIENTE"_s).Value());
 
     auto insere = NovaConsulta({});
     // Everything except the key, the two due dates and the number is copied from the stored row.
@@ -350,40 +399,31 @@
     const bool propria = !banco.InTransaction();
     if (propria) banco.StartTransaction();
     try {
-        for (int k = 1; k <= copias; ++k) {
-            // `parcela` already holds the first copy's number, so it advances from the second copy
-            // on.
-            if (k > 1) ++parcela;
-            // The days add up from copy to copy: a title due on 10 January with 30 days gives 9
-            // February, then 11 March in a common year.
-            if (dias != 0) vencimento = vencimento.addDays(dias);
+        const std::vector<TParcelaPrevista> serie =
+            PreveParcelas(empresa.toDouble(), partes, vencimento, copias, dias);
+        // Checked before the first key is drawn: a transaction of the caller's cannot be rolled
+        // back here, so a refused series must not have written anything into it.
+        if (const TParcelaPrevista* repetida = PrimeiraRepetida(*Q_Titulo_Receber, serie)) {
+            // Rolled back before the message, so the transaction does not stay open while the
+            // dialog waits for an answer.
+            if (propria) banco.Rollback();
+            v_new_sequencial = 0;
+            v_numero_titulo = repetida->Numero;
+            MessageDlg(u"Operação não permitida! Já existe um título a receber com este mesmo número, "
+                       u"cliente, data emissão, espécie e empresa!"_s,
+                       mtWarning, {mbOK});
+            Abort();
+        }
+        for (const TParcelaPrevista& prevista : serie) {
             chaveNova->Open();
             v_new_sequencial = chaveNova->FieldByName(u"SEQUENCIAL"_s).AsFloat();
             chaveNova->Close();
-            v_numero_titulo =
-                FormataNumeroTitulo(empresa.toDouble(), partes.Prefixo, parcela, QString(), QString());
-
-            // The check runs inside the transaction, so it also sees the copies this run has
-            // already inserted.
-            duplicado->ParamByName(u"NUMERO_TITULO"_s).SetAsString(v_numero_titulo);
-            duplicado->Open();
-            const bool existe = duplicado->FieldByName(u"QUANTIDADE"_s).AsInteger() > 0;
-            duplicado->Close();
-            if (existe) {
-                // Rolled back before the message, so the transaction does not stay open while the
-                // dialog waits for an answer.
-                if (propria) banco.Rollback();
-                v_new_sequencial = 0;
-                MessageDlg(u"Operação não permitida! Já existe um título a receber com este mesmo número, "
-                           u"cliente, data emissão, espécie e empresa!"_s,
-                           mtWarning, {mbOK});
-                Abort();
-            }
+            v_numero_titulo = prevista.Numero;
             GravaClausulaIn(kChaveParcelas, v_new_sequencial);
             insere->ParamByName(u"NOVO_SEQUENCIAL"_s).SetAsFloat(v_new_sequencial);
             // A copy starts with its original and its current due date equal.
-            insere->ParamByName(u"DATA_VENCIMENTO"_s).SetAsDate(vencimento);
-            insere->ParamByName(u"DATA_VENCIMENTO_ORIGINAL"_s).SetAsDate(vencimento);
+            insere->ParamByName(u"DATA_VENCIMENTO"_s).SetAsDate(prevista.Vencimento);
+            insere->ParamByName(u"DATA_VENCIMENTO_ORIGINAL"_s).SetAsDate(prevista.Vencimento);
             insere->ParamByName(u"NUMERO_TITULO"_s).SetAsString(v_numero_titulo);
             insere->ExecSQL();
         }
